The kinship tests ask for the words of the direct line only in the language the interface is showing. The program can also give these words in a chosen language, for texts that follow a project's language, and no test here covers that. A mix-up between the two languages would go unnoticed.

Please check the words for ancestors and descendants over twelve generations when English, Russian or Ukrainian is asked for by its language code, with the interface in each of the three. The interface's own words should be shown to stay unaffected.

lineageWord has two overloads. The one that the present loop calls takes a generation and a sex and answers in the interface language. The other also takes a KinshipStrings, a function that returns the named strings of one language. GetUIStringIn exists for texts that follow a project's language, and it takes a two-letter code such as "RU". A project in one language can therefore be open while the interface shows another, and the overload with three arguments is the one that fits that case. The tests do not call it.

The gap matters because the likely mistake is a quiet one. If the overload read one string through GetUIString instead of the function it was given, the result would still be a sensible kinship word, only in the wrong language. The present check, lineageWord(up ? g : -g, sex) against expected, cannot notice this, because the interface language and the wanted language are the same there. Only a test in which the two differ can tell them apart.

I therefore let the interface go through the three languages of kLanguages, and within each of them I ask for the words of all three. That gives nine pairs. The three pairs where both languages agree add little, but leaving them out would need a condition that is longer than the work it saves. One fixed pair, such as a Russian interface with English words, would be cheaper, but it would miss a fault that shows only when the interface is English and a translation is wanted. These are short string comparisons, so the full set should cost little time.

The expected words are already in kLanguages, so the new test should read the same table. At present the choice between the written-out words and the numbered form sits inside the loop, as g <= 4 ? lang.words[g - 1][column] : lang.numbered[column] with g - 2 filled in. Copying that expression would leave two places to keep in step, so I move it into expectedLineageWord together with the comment that explains the count of "greats". The existing loop then calls the helper and compares against the same values as before.

The table knows locale numbers, while GetUIStringIn wants a code. I could add a code column to Language, but then every row changes for the sake of one test. A small languageCode function that maps 1049 to "RU", 1058 to "UA" and anything else to "EN" keeps the table as it is. The "EN" answer relies on the documented rule of GetUIStringIn, which falls back to the built-in English text when the file has no language of that code.

Two examples show the difference. With a Russian interface, generation 3 and sex "M", the present kind of call gives "Прадедушка" and that is all that is checked. The new test also passes a function bound to "EN" and expects "Great-grandfather" while the interface is still Russian. For generation 5 and sex "F" with "UA", the helper takes "Пра (%1) бабуся" and fills in 5 - 2, so the expected word is "Пра (3) бабуся", whichever language the interface shows.

Some edges deserve a check of their own. The overload is documented to return an empty text for generation 0 and for a sex other than "M" and "F", so I ask for both with the given words. After the three languages have been asked for, I also call the overload without a function and expect the interface's own word for generation 3, which shows that asking for another language has not switched the interface. An ASSERT on localeId comes before all this, so that a language that was not taken up stops the test at once instead of producing a long run of misleading failures.

One comment has to change as well. The text above kLanguages says that English is checked with no translation file loaded. The new test loads the file once and then shows English by choosing no language, so that sentence would become false. I reword it to say that locale 0 means no language is chosen in the Localizer, which holds for both tests.

@@ -258,8 +258,8 @@
     const char* numbered[4]; // "%1" stands for the number of "greats"
 };
 
-// English stands first and is checked with no translation file loaded; the other rows hold the
-// locale numbers passed to the Localizer.
+// English stands first: its locale 0 means that no language is chosen in the Localizer. The other
+// rows hold the locale numbers passed to the Localizer.
 const Language kLanguages[] = {
     {0,
      {{"Father", "Mother", "Son", "Daughter"},
@@ -281,6 +281,24 @@
      {"Пра (%1) дідусь", "Пра (%1) бабуся", "Пра (%1) внук", "Пра (%1) внучка"}},
 };
 
+// The two-letter code by which GetUIStringIn knows the language.
+QString languageCode(const Language& lang)
+{
+    return lang.locale == 1049 ? QStringLiteral("RU")
+        : lang.locale == 1058  ? QStringLiteral("UA")
+                               : QStringLiteral("EN");
+}
+
+// The word of generation g (from 1) in a column of the language's table.
+QString expectedLineageWord(const Language& lang, int g, int column)
+{
+    // The number is the count of "greats", two less than the generation, since parents and
+    // grandparents have none. Generation 4 is still written out with two of them; generation 5
+    // gives 5 - 2 = 3, "Great (3) grandfather".
+    return g <= 4 ? QString::fromUtf8(lang.words[g - 1][column])
+                  : QString::fromUtf8(lang.numbered[column]).arg(g - 2);
+}
+
 } // namespace
 
 // Twelve generations up and down, both sexes, in each language: one "great"
@@ -299,11 +317,7 @@
             for (int column = 0; column < 4; ++column) {
                 const bool up = column < 2;
                 const QString sex = column % 2 == 0 ? QStringLiteral("M") : QStringLiteral("F");
-                // The number is the count of "greats", two less than the generation, since parents
-                // and grandparents have none. Generation 4 is still written out with two of them;
-                // generation 5 gives 5 - 2 = 3, "Great (3) grandfather".
-                const QString expected = g <= 4 ? QString::fromUtf8(lang.words[g - 1][column])
-                                                : QString::fromUtf8(lang.numbered[column]).arg(g - 2);
+                const QString expected = expectedLineageWord(lang, g, column);
                 // Ancestors are positive and descendants negative: generation 3 in column 3 asks
                 // for -3 with "F" and expects "Great-granddaughter".
                 EXPECT_EQ(lineageWord(up ? g : -g, sex), expected)
@@ -314,6 +328,32 @@
         EXPECT_EQ(lineageWord(0, QStringLiteral("M")), QString());
         EXPECT_EQ(lineageWord(3, QStringLiteral("N")), QString());
         EXPECT_EQ(lineageWord(-3, QString()), QString());
+    }
+}
+
+// Words asked for in a given language come from that language, whichever one the interface shows.
+TEST_F(ShippedLanguagesTest, LineageWordsOfAGivenLanguageIgnoreTheInterface)
+{
+    ASSERT_TRUE(Localizer::instance().loadFile(shippedFile()));
+    for (const Language& shown : kLanguages) {
+        kl::test::ShippedLanguages::use(shown.locale);
+        ASSERT_EQ(Localizer::instance().localeId(), shown.locale);
+        for (const Language& asked : kLanguages) {
+            const QString code = languageCode(asked);
+            const KinshipStrings words = [&code](LocRes key) { return GetUIStringIn(key, code); };
+            for (int g = 1; g <= 12; ++g) {
+                for (int column = 0; column < 4; ++column) {
+                    const QString sex = column % 2 == 0 ? QStringLiteral("M") : QStringLiteral("F");
+                    EXPECT_EQ(lineageWord(column < 2 ? g : -g, sex, words), expectedLineageWord(asked, g, column))
+                        << code.toStdString() << " with interface " << shown.locale << " generation " << g
+                        << " column " << column;
+                }
+            }
+            EXPECT_EQ(lineageWord(0, QStringLiteral("M"), words), QString());
+            EXPECT_EQ(lineageWord(-3, QStringLiteral("N"), words), QString());
+        }
+        // Asking for other languages has not switched the interface.
+        EXPECT_EQ(lineageWord(3, QStringLiteral("M")), expectedLineageWord(shown, 3, 0));
     }
 }
 
